Several tests in this file need the vertex count or bounding box of a logged draw, and they pull the numbers out of the log text by hand. One of those readers returns 0 as a left edge when the text does not match, which looks like a real result. Please give the fixtures one way to read draws as numbers, with a test failure for a line that cannot be read. Use it to tighten the wrapped-text and rotated-text tests, and to cover filled rectangles, offset lines, scale ticks and bands drawn through a draw context.

The draw log describes each draw as one line of text, such as the one ending in " p3 n6 [0 -2 50 2]" that the lines test compares. After n comes the vertex count, and the brackets hold the left, bottom, right and top of the bounding box. Comparing the whole tail works when every number is known in advance. It is awkward for text, where glyph sizes come from the font and a test can only state relations between numbers.

Two places already parse the line themselves. quad_lefts finds the bracket and reads one float with std::sscanf, and AngleNinetyTurnsClockwise reads all four floats from the same position. The second asserts that four values were converted, but the first ignores the return value. In quad_lefts, x0 starts at 0, so a box that does not convert puts a plausible 0 into the result. A caller then compares a made-up edge with the expected one, and the message says nothing about the line.

The wrapping test shows what the awkwardness costs. Its comment says that two W glyphs fit on the first line and the third moves down. Apart from the line height and the returned baseline, it only asserts that quad_lefts has one element, which means that one draw went out. That draw could contain a single glyph and the assertion would still hold.

I want the parsing in dc_fixture, because text_fixture derives from it and both groups of tests can then use it. A small struct, drawn, holds the vertex count and the box as a std::vector<float> in the order the log prints. A vector compares directly with EXPECT_EQ and prints its contents on failure, so a known box needs one check instead of four. The function draw_calls returns one drawn per draw line, in log order.

The parser starts at " p", as the lines test does when it cuts off the texture name. It skips the primitive number, because none of the checks I plan needs it, and expects five conversions: the count and the four box values. If " p" is missing or fewer values convert, ADD_FAILURE reports the complete line. I still push the entry, so the number of entries matches the number of log lines and a test that indexes the result stays in range after the failure.

Take a line ending in " p6 n4 [3 0 9 14]". The present quad_lefts yields 3 for it, and through draw_calls it still yields 3, now with a count of 4 and the other three edges available. For a line whose box reads "[? 0 9 14]", the present code yields 0 without complaint. With the new parser the value may still be 0, but the test fails and shows the line, because only the count converts.

An alternative is to change the log so that it hands out structures. That would reach outside this file, and the exact text comparisons are useful where all the numbers are known. I therefore leave those comparisons alone and only replace the two hand-written box readers. The file already uses std::sscanf without including cstdio directly, so I include that header now that a shared helper rests on it.

With the helper in place, the wrapping test can check that the one draw has 12 vertices, which is three quads of four. It can also check that the box is taller than the line height. The baselines of the two lines are about one line height apart, and the height of a W comes on top of that, so half a unit of snapping cannot spoil the comparison. If the vertices are in pixels at scale 2 the box is only taller, so the check does not depend on the unit. Three glyphs on one line would give a box of a single glyph's height and fail.

The rotation test keeps both of its comparisons, now on box[2] and box[3]. I add that the draw has four vertices and that the box is wider than it is high. An upright I is much taller than it is wide, so a quarter turn has to swap those proportions. The present limits on the right and top edges do not say this on their own.

For lines, the existing case is a segment built from points. The header defines the geometry of the other shapes completely, so I can state their boxes exactly. A filled OGL_rect from (10, 20) to (110, 60) is one chunk of six indices with exactly that box. A line from (0, 0) to (50, 0) with the offset (5, 7) and the default half width of 1 covers [5 6 55 8].

Ticks and bands have limits worth pinning. With an origin of 100 and the range 0 to 100, a tick at 150 has its frame at [10 46 29 54], while one at 200 lands exactly on the upper limit and must not be drawn. A band from 80 to 500 with an origin of 50 is clamped to the heights 30 to 100, and one from 200 to 300 collapses to zero height and draws nothing. The tick consists of two rectangles, and I do not want to rely on whether the recorder merges them. The outer frame is written first and encloses the inner one, so the first draw has the frame's box either way.

Each shape has to be judged by its own draws, while the log keeps growing during a test. A local lambda therefore notes the number of draws, lets the builder finish in an inner scope, calls stop_using_ctx to send the work and drops the earlier entries. It then calls start_using_ctx so that the next shape can be recorded. All the shape coordinates are small whole numbers that a float holds exactly, so equality is safe for these boxes, whereas the font checks stay with inequalities.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -93,6 +94,30 @@
 			*v++ = 0;
 		}
 		dc.end_chunk(0);
+	}
+
+	// The numbers of one draw line of the log; the box is left, bottom, right, top.
+	struct drawn
+	{
+		unsigned vertices = 0;
+		std::vector<float> box = std::vector<float>(4);
+	};
+
+	// Every draw logged so far, in order. A line that cannot be read fails the test.
+	std::vector<drawn> draw_calls() const
+	{
+		std::vector<drawn> out;
+		for (const std::string& l : log.lines_starting("draw"))
+		{
+			drawn d;
+			const size_t numbers = l.find(" p");
+			if (numbers == std::string::npos
+				|| std::sscanf(l.c_str() + numbers, " p%*d n%u [%g %g %g %g]", &d.vertices, &d.box[0], &d.box[1],
+					   &d.box[2], &d.box[3]) != 5)
+				ADD_FAILURE() << "unreadable draw line: " << l;
+			out.push_back(d);
+		}
+		return out;
 	}
 
 	// The tests compare these with plain numbers: 0 is a texture bind, 1 a colour, 2 a modelview
@@ -290,6 +315,45 @@
 	EXPECT_EQ(draws[0].substr(draws[0].find(" p")), " p3 n6 [0 -2 50 2]");
 }
 
+TEST_F(OGLDrawContext, FilledRectanglesTicksAndBandsCoverTheirBoxes)
+{
+	// Draws one shape, sends it and returns the draws it added to the log.
+	auto drawn_by = [&](auto&& shape) {
+		const size_t before = draw_calls().size();
+		{
+			OGL_lines_trans<OGL_stream_traits_draw_context> lines(&dc);
+			shape(lines);
+		}
+		dc.stop_using_ctx();
+		std::vector<drawn> out = draw_calls();
+		out.erase(out.begin(), out.begin() + before);
+		dc.start_using_ctx();
+		return out;
+	};
+	const auto filled = drawn_by([](auto& lines) { OGL_rect(lines, 10, 20, 110, 60, 1); });
+	ASSERT_EQ(filled.size(), 1u);
+	EXPECT_EQ(filled[0].vertices, 6u);
+	EXPECT_EQ(filled[0].box, (std::vector<float>{10, 20, 110, 60}));
+	// Moved by (5, 7), with the default half width of 1.
+	const auto moved = drawn_by([](auto& lines) { lines.line(0, 0, 50, 0, 5, 7); });
+	ASSERT_EQ(moved.size(), 1u);
+	EXPECT_EQ(moved[0].box, (std::vector<float>{5, 6, 55, 8}));
+
+	// The frame is written first and encloses the inside, so the first draw has the frame's box
+	// whether or not the two are merged. A tick exactly on the limit is left out.
+	const float red[4] = {1, 0, 0, 1};
+	const auto tick = drawn_by([&](auto& lines) { coltick(lines, 10, 150, 100, 0, 100, red); });
+	ASSERT_FALSE(tick.empty());
+	EXPECT_EQ(tick[0].box, (std::vector<float>{10, 46, 29, 54}));
+	EXPECT_TRUE(drawn_by([&](auto& lines) { coltick(lines, 10, 200, 100, 0, 100, red); }).empty());
+
+	// 80 to 500 less the origin of 50 is 30 to 450, cut off at 100.
+	const auto band = drawn_by([](auto& lines) { colband(lines, 10, 80, 500, 50, 0, 100); });
+	ASSERT_EQ(band.size(), 1u);
+	EXPECT_EQ(band[0].box, (std::vector<float>{9, 30, 11, 100}));
+	EXPECT_TRUE(drawn_by([](auto& lines) { colband(lines, 10, 200, 300, 50, 0, 100); }).empty());
+}
+
 TEST_F(OGLDrawContext, ADestroyedContextDrawsWhatItStillHeld)
 {
 	const size_t before = cb.records.size();
@@ -331,15 +395,11 @@
 	std::vector<float> quad_lefts() const
 	{
 		std::vector<float> out;
-		for (const std::string& l : log.lines_starting("draw"))
-		{
-			float x0 = 0;
-			// Yields one value per draw line, the left end of that draw's box. It is a single
-			// glyph's edge where each glyph is drawn on its own; for a batched string it is the
-			// leftmost edge of the batch.
-			std::sscanf(l.c_str() + l.find('['), "[%g", &x0);
-			out.push_back(x0);
-		}
+		// Yields one value per draw line, the left end of that draw's box. It is a single
+		// glyph's edge where each glyph is drawn on its own; for a batched string it is the
+		// leftmost edge of the batch.
+		for (const drawn& d : draw_calls())
+			out.push_back(d.box[0]);
 		return out;
 	}
 };
@@ -392,8 +452,11 @@
 	// scale 2, hence the multiplication and division by 2.
 	EXPECT_FLOAT_EQ(big.draw_range(colr_enum(30), 0, 100, u8"WWW", nullptr, 10, 25, 0, 1),
 		std::floor((100.0f - lh) * 2.0f) / 2.0f - lh);
-	const std::vector<float> lefts = quad_lefts();
-	ASSERT_EQ(lefts.size(), 1u);
+	const std::vector<drawn> draws = draw_calls();
+	ASSERT_EQ(draws.size(), 1u);
+	EXPECT_EQ(draws[0].vertices, 12u);	// three glyph quads
+	// Two lines of text: the distance of the baselines and the height of a W on top of it.
+	EXPECT_GT(draws[0].box[3] - draws[0].box[1], lh);
 }
 
 TEST_F(OGLFontText, AnAtlasResetDrawsTheQueuedQuadsFirst)
@@ -453,12 +516,14 @@
 TEST_F(OGLFontText, AngleNinetyTurnsClockwise)
 {
 	font.draw_range(colr_enum(30), 0, 0, u8"I", nullptr, 0, 9999, 0, 1, 0, 0, 90);
-	const std::vector<std::string> draws = log.lines_starting("draw");
+	const std::vector<drawn> draws = draw_calls();
 	ASSERT_EQ(draws.size(), 1u);
-	float x0, y0, x1, y1;
-	ASSERT_EQ(std::sscanf(draws[0].c_str() + draws[0].find('['), "[%g %g %g %g]", &x0, &y0, &x1, &y1), 4);
-	EXPECT_GT(x1, 5.0f);  // the glyph's top is now on the right of the origin
-	EXPECT_LE(y1, 1.0f);  // and it reaches down from the baseline
+	EXPECT_EQ(draws[0].vertices, 4u);
+	const std::vector<float>& box = draws[0].box;
+	EXPECT_GT(box[2], 5.0f);  // the glyph's top is now on the right of the origin
+	EXPECT_LE(box[3], 1.0f);  // and it reaches down from the baseline
+	// An upright I is taller than wide, so one lying on its side is wider than high.
+	EXPECT_GT(box[2] - box[0], box[3] - box[1]);
 }
 
 TEST_F(OGLFontText, NoEffectColourMeansNoEffect)
